When the line load's final check finds a manifest that differs from what was put, the problem gives only the line number and, at best, two counts, which can even be equal. Whoever reads it cannot tell which device was affected, which items are missing, unexpected or repeated, or where a stray item came from. An item whose put failed on the reader's own line is even reported as belonging to another line. These problems should name the device and the items concerned, with each item's sender, and stay short when many items are affected. What counts as a problem must not change.

The final check in runLineLoad walks the manifest once more for every device and compares the ids with those that were acknowledged on its line. It can notice three things: repeated ids, a set that differs from expected, and ids seen during the load that are not in expected. The detection is sound. What it writes down afterwards is thin, because at that point it holds the exact sets and reduces them to a line number and two sizes.

Suppose line 1 has two devices, with ids A and B acknowledged for device 0 and C and D for device 1. The final manifest of device 0 lists A, B, C and X, where X was put by device 1 of line 0. Today this yields "line 1: manifest has 4 items, 4 were put". The present comment already concedes that the counts are equal when one item is lost and one is foreign, so the reader learns that something is wrong but not what.

The third check has a worse flaw, since its text can be false. It subtracts expected from r.seen and calls whatever remains "items of another line". But expected holds only ids whose put was answered with 200. If the service stores an item and its reply is then lost, the id is not appended to put, yet a later walk can list it. The problem then accuses the service of mixing lines, although the item came from the same line.

The cause of that second flaw is in the put branch of the load. A status other than 200 adds a text to run.problems, and the id itself is dropped. After the threads have ended, nothing connects such an id with the device that sent it. So better wording in the final check is not enough on its own: the failed ids have to be kept as well, separately from put, because put defines what the manifest must contain.

I therefore give DeviceRun two more members, unacknowledged for those ids and device for the position within the line. The position is the loop variable d from registration, the same number that goes into the registered name "Device %1", so a problem can be matched with what the service knows. I don't print the token to identify a device: it is long, it is what the requests authenticate with, and it says nothing to a reader.

Keeping the unacknowledged ids in DeviceRun fits how the record already works. Each thread appends to its own run, so no lock is needed, and the extra list is read only after the load is over. I put both members at the end of the struct. The probe record in the final check is built by listing all members in order, which gets brittle as the struct grows, so I default-construct it and set only its token, the one input its walk needs from it.

From the finished runs I build one QHash from id to Origin, which holds the line, the device and whether the put was acknowledged. The alternative is to search all runs for each stray id when a problem turns up. That avoids the table, but it puts nested loops into the reporting code. With the default plan of 4 lines, 5 devices and 200 items the table has 4000 entries, and it is built after the timed phase, so the measured seconds and latencies don't include it.

The text for a set of ids comes from one function, describe, which all three checks share. It sorts the ids first, because QSet has no stable iteration order and the shown selection should not depend on hashing. It then shows at most five and ends with the number left out. A broken run can lose hundreds of items per device, and a full list for each device would bury the other problems. Five ids are enough to start looking in the database.

An id that no device sent needs its own wording. It could be left over in the service from elsewhere, or come back in a different form, for example in lower case, since ids are compared as plain strings in the upper-case form of newId. In such a case describe finds no origin and writes "never sent" after the id. If the ids came back in lower case, the same problem would list the upper-case ones as missing, which makes the cause easy to recognise.

For the example above, the new text is "line 1, device 0: manifest has 4 items, 4 were put; missing: D (line 1, device 1); not expected: X (line 0, device 1)". I keep the counts, because they show the scale at a glance, and add each of the two parts only when its set isn't empty. Since the whole problem is written only when got and expected differ, at least one of the parts is always present.

For the lost reply, let E be an id sent by device 0 of line 1 without a 200, and let that device see it in a walk. Today the result is "line 1: a device saw items of another line". The new text is "line 1, device 0: saw items with no acknowledged put on its line: E (line 1, device 0, not acknowledged)". The sentence now states exactly what the subtraction proves, and the origin tells a real mix-up from a lost reply.

Repeated ids need a small step of their own, because the set has already dropped them. The function repeated goes through the list once and returns the ids it meets a second time. For a manifest of A, B, A the check still compares three ids with a set of two, and the problem now names A. An id listed three times is named once, which is enough to find it. If paging goes round in circles, the limit in describe keeps that text short too.

The conditions stay as they are: the size comparison, the inequality of got and expected, and the non-empty remainder of r.seen. Each still adds one problem per device at most, in the same order, so a run without problems today has none afterwards. I know that LoadResult carries the problems as a plain QStringList and that the load test and the benchmark go through runLineLoad. They probably only look at whether the list is empty or print it, but a search for the old wording is worth doing.

A test against a healthy service can't reach these texts, so the load test mainly pins down that the list remains empty. To exercise the wording, one would need a service that loses or misroutes an item. Worth pinning down there are equal counts with one lost and one foreign id, an unacknowledged id from the same line, an id nobody sent, and six missing ids, where five are shown, followed by "and 1 more". One limit remains: if the final walk itself breaks off, the ids of the unread pages appear as missing, but the walk's own problem stands directly before that text.

@@ -9,6 +9,7 @@
 #include "lineload.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
@@ -28,7 +29,67 @@
     std::vector<double> latency; // ms
     QStringList problems;
     int requests = 0;
+    int device = 0;              // position within the line, as in the registered name
+    QStringList unacknowledged;  // ids sent whose put was not answered with 200
 };
+
+// Who sent an id during the load, and whether the service acknowledged it.
+struct Origin {
+    int line = 0;
+    int device = 0;
+    bool acknowledged = false;
+};
+
+// Every id the devices sent, with its sender. It reads the runs, so it has to wait for the threads
+// to end like everything else that does.
+QHash<QString, Origin> originsOf(const std::vector<DeviceRun>& runs) {
+    QHash<QString, Origin> origins;
+    for (const DeviceRun& r : runs) {
+        for (const QString& id : r.put)
+            origins.insert(id, Origin{r.line, r.device, true});
+        for (const QString& id : r.unacknowledged)
+            origins.insert(id, Origin{r.line, r.device, false});
+    }
+    return origins;
+}
+
+// The ids that occur more than once in the list.
+QSet<QString> repeated(const QStringList& ids) {
+    QSet<QString> once;
+    QSet<QString> again;
+    for (const QString& id : ids) {
+        if (once.contains(id))
+            again.insert(id);
+        else
+            once.insert(id);
+    }
+    return again;
+}
+
+// The ids with their senders, as text for a problem. They are sorted because a set has no stable
+// order, and only the first few are shown so that a badly broken run stays readable.
+QString describe(const QSet<QString>& ids, const QHash<QString, Origin>& origins) {
+    constexpr int shown = 5;
+    QStringList sorted(ids.cbegin(), ids.cend());
+    sorted.sort();
+    QStringList parts;
+    for (const QString& id : sorted.mid(0, shown)) {
+        const auto origin = origins.constFind(id);
+        if (origin == origins.constEnd()) {
+            parts << QStringLiteral("%1 (never sent)").arg(id);
+            continue;
+        }
+        const QString sender =
+            QStringLiteral("line %1, device %2").arg(origin->line).arg(origin->device);
+        if (origin->acknowledged)
+            parts << QStringLiteral("%1 (%2)").arg(id, sender);
+        else
+            parts << QStringLiteral("%1 (%2, not acknowledged)").arg(id, sender);
+    }
+    if (sorted.size() > shown)
+        parts << QStringLiteral("and %1 more").arg(sorted.size() - shown);
+    return parts.join(u", "_qs);
+}
 
 // Ids are compared as plain strings in the final check, so a manifest has to return them in this
 // same upper-case form to match.
@@ -134,6 +195,7 @@
                 DeviceRun run;
                 run.token = ServiceClient::newToken();
                 run.line = line;
+                run.device = d;
                 const Reply reg = setup.create(run.token, QStringLiteral("Device %1").arg(d));
                 if (reg.status != 200) {
                     result.problems << QStringLiteral("registration: %1 %2")
@@ -180,12 +242,16 @@
                     return client.call(run.token, u"ostrel_put"_qs,
                                        {{u"p_item"_qs, item}, {u"generation"_qs, 0}});
                 });
-                if (r.status != 200)
+                if (r.status != 200) {
                     run.problems << QStringLiteral("put: %1 %2 %3")
                                         .arg(r.status)
                                         .arg(QString::fromUtf8(r.body), r.networkError);
-                else
+                    // The service may have stored the item all the same, so the id is kept for
+                    // naming its sender should a manifest list it.
+                    run.unacknowledged << id;
+                } else {
                     run.put << id;
+                }
                 // With 120 items and a walk every 50, walks follow items 50, 100 and 120. When the
                 // last item falls on a multiple there is still just one walk. manifestEvery must
                 // not be 0, as it is the divisor.
@@ -200,6 +266,7 @@
 
     // Each line's final history: every item put on it, once, in one piece, and nothing else.
     ServiceClient check(env);
+    const QHash<QString, Origin> origins = originsOf(runs);
     for (int line = 0; line < plan.lines; ++line) {
         // Only ids whose put was answered with 200 are expected, gathered from all devices of the
         // line.
@@ -212,25 +279,39 @@
                 continue;
             // A fresh record with the same token, so that this walk's problems are added once and
             // those already collected from the device aren't repeated.
-            DeviceRun probe{r.token, line, {}, {}, {}, {}, 0};
+            DeviceRun probe;
+            probe.token = r.token;
             const QStringList ids = walk(check, probe, false);
             result.problems << probe.problems;
+            const QString who = QStringLiteral("line %1, device %2").arg(line).arg(r.device);
             const QSet<QString> got(ids.cbegin(), ids.cend());
             // A set drops repeats: a manifest listing A, B, A has three ids but a set of two.
             if (got.size() != ids.size())
-                result.problems << QStringLiteral("line %1: duplicated items in the manifest").arg(line);
+                result.problems << QStringLiteral("%1: duplicated items in the manifest: %2")
+                                       .arg(who, describe(repeated(ids), origins));
             // Compares the ids themselves, so one lost and one foreign item are noticed even
-            // though both counts in the message are then equal.
-            if (got != expected)
-                result.problems << QStringLiteral("line %1: manifest has %2 items, %3 were put")
-                                       .arg(line)
-                                       .arg(got.size())
-                                       .arg(expected.size());
-            // Subtracting from a copy leaves the ids this device saw during the load that nobody
-            // on its line put successfully.
-            QSet<QString> foreign = r.seen;
-            if (!foreign.subtract(expected).isEmpty())
-                result.problems << QStringLiteral("line %1: a device saw items of another line").arg(line);
+            // though both counts in the message are then equal; the ids after them tell the two
+            // apart.
+            if (got != expected) {
+                QString problem = QStringLiteral("%1: manifest has %2 items, %3 were put")
+                                      .arg(who)
+                                      .arg(got.size())
+                                      .arg(expected.size());
+                const QSet<QString> missing = expected - got;
+                if (!missing.isEmpty())
+                    problem += QStringLiteral("; missing: %1").arg(describe(missing, origins));
+                const QSet<QString> extra = got - expected;
+                if (!extra.isEmpty())
+                    problem += QStringLiteral("; not expected: %1").arg(describe(extra, origins));
+                result.problems << problem;
+            }
+            // What remains are the ids this device saw during the load that nobody on its line put
+            // successfully: items of another line, or of its own line without an acknowledgement.
+            const QSet<QString> foreign = r.seen - expected;
+            if (!foreign.isEmpty())
+                result.problems
+                    << QStringLiteral("%1: saw items with no acknowledged put on its line: %2")
+                           .arg(who, describe(foreign, origins));
         }
     }
     return result;
